Scaling one canvas into another with Canvas::draw is only accurate when the picture shrinks by a whole number and the target starts on a whole pixel. At other scales some source columns and rows count twice, edges at fractional positions snap to full pixels, and the height of the target is ignored when the scale is chosen. Each source pixel should count by the area it really covers, partly covered edge pixels should be partly transparent, and the picture should fill the target along both axes. A target without area should draw nothing. Aligned whole-number reductions should look as they do now.

Canvas::draw computes one scale, picture.width_ / target.width, and rounds it up to an integer footprint. For each canvas pixel it takes the floor of the scaled position and averages a square block of footprint by footprint source pixels, clipped to the picture. That is an exact box filter when the scale is a whole number and the target starts on a whole pixel. In other cases the result is only an approximation, and there are three separate ways in which it goes wrong.

The first is uneven weighting. Take a 5 by 5 picture drawn into {0, 0, 2, 2}. The scale is 2.5 and the footprint is 3, so canvas column 0 averages source columns 0 to 2 and canvas column 1 averages source columns 2 to 4. Source column 2 is read by both. If only that column is opaque, both canvas columns get alpha 1/3. If only column 0 is opaque, canvas column 0 gets 1/3 and canvas column 1 gets nothing. One thin line therefore leaves twice as much ink as another, depending on where it happens to lie.

The correct numbers follow from the areas. Each canvas column covers exactly 2.5 source columns. Source column 0 lies wholly under canvas column 0 and contributes 1 / 2.5, which is 0.4. Source column 2 is split in half, so it contributes 0.5 / 2.5, or 0.2, to each side. Its total is 0.4 again, so both lines keep the same weight. This is the property I want from the filter, and it calls for fractional weights in place of a count of pixels.

The second problem is at the border. Take an opaque 3 by 3 picture drawn into {0.5, 0, 1, 1}. Canvas column 0 starts at source position -1.5, the floor gives -2, and after clipping only source column 0 is left. Because the sum is divided by the number of pixels actually found, the result is alpha 1. Canvas column 1 also comes out at alpha 1, so a target one pixel wide paints two full pixels.

If I divide by the whole length of the footprint instead, the part beyond the picture counts as clear. Column 0 then spans -1.5 to 1.5 and holds 1.5 source columns out of 3, which gives alpha 0.5, and column 1 gets 0.5 as well. Together they make up the one pixel of width that the target asks for. The icon and contact sheet code both place their targets at a centre minus half the shown size, so fractional positions can probably occur in practice.

The third problem is the single scale. The present comment admits that the target should keep the picture's proportions. A picture 2 wide and 4 tall drawn into {0, 0, 2, 2} gets scale 1, so the target shows only the top two source rows. Worse, the range from pixelsUnder is one pixel wider than the target, so on a taller canvas source row 2 is painted below it. With a scale per axis, the vertical scale is 2, the four rows are averaged in pairs, and canvas row 2 starts at source row 4, where there is nothing to read.

I describe one axis at a time with a Footprint. It holds the exact stretch from and to, along with the half-open integer range of source pixels that the stretch touches, clamped to the picture. Its overlap function gives the part of a source pixel that lies within the stretch. The footprints function computes one such value for each canvas column or row in the range. Nothing in it depends on which axis it serves, so the same code handles width and height.

A smaller repair would keep the nested loops and multiply two overlaps for every source pixel. It would give the right picture, but it would read the full block for each canvas pixel and do more arithmetic per read than the present loop. A box filter is separable, so I average along x into a temporary buffer first and then along y from that buffer. Scaling down by 6 then costs about six reads per buffer entry and six per canvas pixel, instead of 36 per canvas pixel.

The temporary buffer only needs the source rows that some canvas row uses. Footprints ascend along the axis and their clamped ranges ascend with them, so the begin of the first row footprint and the end of the last one bound those rows. A target that hangs mostly off the canvas therefore does not pay for the whole picture. The clamp also gives footprints beyond the picture an empty range. The average helper turns that into a clear colour, and blending a clear colour changes nothing, so the check for a zero count is no longer needed.

Two early returns become necessary. The height is now a divisor in the same way as the width, so a target with no width or no height must stop before a scale is computed. Today a zero width already divides by zero, while a zero height still paints the rim rows of the range. Drawing nothing is the sensible meaning for both. The second return covers a target that lies off the canvas: the range is then empty, and taking the front or back of an empty vector would be undefined.

Floating point deserves some care. I divide by to minus from rather than by the scale, because the overlaps within a footprint add up to exactly that difference apart from rounding. An opaque interior thus stays at alpha 1 to within float precision, even far from the origin, where from and to themselves carry a rounding error. Where the scale is a small whole number and the target is aligned, the overlaps are exactly 1 and the lengths are exact integers.

That also settles compatibility. A picture 300 wide drawn 100 wide from a whole position still averages blocks of 3 by 3 with equal weights, so the result matches today's up to float rounding. Enlarging by a whole factor from a whole position still repeats source pixels, because each footprint lies inside one of them. Enlarging by a fraction does change: a picture 2 wide drawn 3 wide currently shows column 0 twice and column 1 once, whereas the middle pixel will be an even mix of both.

The averages work on premultiplied colours, as before, so clear pixels pull down alpha and colour together and do not darken the edge. I keep the tint arithmetic as it stands, channel by channel on the averaged colour. The signature does not change either, so callers such as the existing test that draws into {0, 0, 1, 1} with a red tint need no adjustment. Pictures drawn at fractional scales or positions will look slightly different, and that is the purpose of the work.

A test should pin down the three cases with the numbers above. The 5 by 5 picture should leave a total alpha of 0.4 across a canvas row for column 0 and for column 2 alike. The opaque 3 by 3 picture at x 0.5 should give 0.5 in both columns and nothing in the third. The 2 by 4 picture should use its lower rows and leave the canvas row below the target untouched. A target without area and one wholly off the canvas should both leave the canvas as it was.

@@ -2,18 +2,32 @@
  * Draws shapes and pictures into a grid of float colours with premultiplied alpha and exports them
  * as bytes with straight alpha. A shape gives a signed distance, negative inside; the fill, shadow
  * and glow methods turn it into a coverage per pixel centre, and composite blends the paint by
- * that amount. Later calls lie over earlier ones, so the order of drawing decides the picture.
+ * that amount. Another canvas can be drawn into a rectangle as well; each pixel then takes the
+ * average of the area of that picture beneath it. Later calls lie over earlier ones, so the order
+ * of drawing decides the picture.
  */
 #include "tools/art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 namespace {
 
 struct PixelRange {
   int x0, y0, x1, y1;  // half open
+};
+
+// The stretch of a picture beneath one canvas pixel along one axis, measured in picture pixels.
+struct Footprint {
+  float from, to;  // exact, and may reach past the picture
+  int begin, end;  // the picture pixels it touches, half open and clipped to the picture
+
+  // How much of picture pixel i lies in the stretch, 1 if all of it does. Only for begin to end.
+  float overlap(int i) const {
+    return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+  }
 };
 
 // The pixels a rectangle touches, one pixel wider for the anti-aliased rim, clipped to the canvas.
@@ -25,6 +39,21 @@
           std::min(height, static_cast<int>(std::ceil(r.yMax())) + 1)};
 }
 
+// One footprint for each canvas pixel from first to last (half open), for a picture of `size` pixels
+// spread over `length` canvas pixels starting at `origin`. The length must be above zero.
+std::vector<Footprint> footprints(int first, int last, float origin, float length, int size) {
+  float scale = static_cast<float>(size) / length;
+  std::vector<Footprint> result;
+  for (int i = first; i < last; ++i) {
+    float from = (static_cast<float>(i) - origin) * scale;
+    float to = (static_cast<float>(i + 1) - origin) * scale;
+    // Beside the picture both ends clamp to the same value, which leaves an empty range.
+    result.push_back({from, to, std::clamp(static_cast<int>(std::floor(from)), 0, size),
+                      std::clamp(static_cast<int>(std::ceil(to)), 0, size)});
+  }
+  return result;
+}
+
 size_t offset(int x, int y, int width) {
   // Widening before the multiplication keeps a large canvas from overflowing int.
   return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
@@ -43,6 +72,21 @@
 // pixel out not at all.
 float edgeCoverage(float distance) { return engine::clamp01(0.5f - distance); }
 
+
+// The average of the premultiplied colours in a footprint, each weighted by its overlap.
+template <typename ColorAt>
+Color average(const Footprint& footprint, ColorAt colorAt) {
+  Color sum = Color::clear();
+  for (int i = footprint.begin; i < footprint.end; ++i) {
+    float weight = footprint.overlap(i);
+    Color c = colorAt(i);
+    sum = {sum.r + c.r * weight, sum.g + c.g * weight, sum.b + c.b * weight, sum.a + c.a * weight};
+  }
+  // Dividing by the whole stretch counts the part beyond the picture as clear, so a pixel that the
+  // picture covers by half gets half the alpha.
+  float length = footprint.to - footprint.from;
+  return {sum.r / length, sum.g / length, sum.b / length, sum.a / length};
+}
 
 // Source over, both premultiplied.
 void blendOver(Color& dst, Color src) {
@@ -103,31 +147,34 @@
 }
 
 void Canvas::draw(const Canvas& picture, Rect target, Color tint) {
-  // The scale comes from the width alone and serves both axes, so the target should keep the
-  // picture's proportions. A picture 300 wide drawn 100 wide averages blocks of 3 by 3 pixels.
-  float scale = static_cast<float>(picture.width_) / target.width;
-  int footprint = std::max(1, static_cast<int>(std::ceil(scale)));
+  // A target without area has no finite scale, and nothing of the picture could show in it.
+  if (target.width <= 0 || target.height <= 0) return;
   PixelRange range = pixelsUnder(target, width_, height_);
+  // Off the canvas there are no footprints, and so no first or last row to ask for below.
+  if (range.x0 >= range.x1 || range.y0 >= range.y1) return;
+  // Each axis has its own scale, so a target of other proportions stretches the picture. A picture
+  // 400 wide drawn 160 wide puts 2.5 of its columns beneath every canvas pixel.
+  std::vector<Footprint> columns = footprints(range.x0, range.x1, target.x, target.width, picture.width_);
+  std::vector<Footprint> rows = footprints(range.y0, range.y1, target.y, target.height, picture.height_);
+
+  // Averaging along x first and along y afterwards equals averaging whole blocks, with far fewer
+  // reads. Footprints ascend, so the first and the last one bound the picture rows in use.
+  int across = range.x1 - range.x0;
+  int firstRow = rows.front().begin, endRow = rows.back().end;
+  std::vector<Color> squeezed(offset(0, endRow - firstRow, across), Color::clear());
+  for (int j = firstRow; j < endRow; ++j)
+    for (int i = 0; i < across; ++i)
+      squeezed[offset(i, j - firstRow, across)] =
+          average(columns[static_cast<size_t>(i)],
+                  [&](int sx) { return picture.pixels_[offset(sx, j, picture.width_)]; });
+
   for (int y = range.y0; y < range.y1; ++y)
     for (int x = range.x0; x < range.x1; ++x) {
-      // Rounding down matters left of the target: a plain cast would turn -0.5 into 0 and smear
-      // the picture's first column outwards.
-      int sx = static_cast<int>(std::floor((static_cast<float>(x) - target.x) * scale));
-      int sy = static_cast<int>(std::floor((static_cast<float>(y) - target.y) * scale));
-      Color sum = Color::clear();
-      int count = 0;
-      for (int j = std::max(sy, 0); j < std::min(sy + footprint, picture.height_); ++j)
-        for (int i = std::max(sx, 0); i < std::min(sx + footprint, picture.width_); ++i) {
-          const Color& c = picture.pixels_[offset(i, j, picture.width_)];
-          sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-          ++count;
-        }
-      // Rim pixels of the range can fall outside the picture; skipping them also avoids dividing
-      // by zero.
-      if (count == 0) continue;
-      float n = static_cast<float>(count);
-      blendOver(pixels_[offset(x, y, width_)],
-                {sum.r / n * tint.r, sum.g / n * tint.g, sum.b / n * tint.b, sum.a / n * tint.a});
+      // Rim pixels of the range can fall outside the picture; their average is clear, and blending
+      // that changes nothing.
+      Color c = average(rows[static_cast<size_t>(y - range.y0)],
+                        [&](int sy) { return squeezed[offset(x - range.x0, sy - firstRow, across)]; });
+      blendOver(pixels_[offset(x, y, width_)], {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     }
 }
 
